Several of the DoIt tests can pass without the behaviour they describe. The two copy tests apply an effect a second time with only its Name changed, so the bytes do not differ and a copy that is never replaced goes unnoticed. The declined-overwrite test can find the result page left by its previous pass, and never checks that the user was asked. The refusal tests for bad requests and for an external file named like the page never show that a valid counterpart succeeds. Please make these checks fail when the behaviour breaks, without losing any existing check.

The weakness is the same in all of these tests: the final check is true for a correct run, but it is also true for certain wrong runs. Most of them compare state after a second action with a state that the first action already produced. The others accept any failure as the refusal they want. I want each of them to depend on the behaviour that its comment names.

The clearest case is the comment "Applying again replaces the first copy." The test sets `ws.Library[1].Name` to "changed" and runs Copy again. As I know the program, an attach puts the effect's id and its item texts into the page, and Name is not part of that. Both runs therefore give the same bytes, with `x<p>y</p></body>` near the end. If the second run rebuilt `result.htm` but never touched `index_1.htm`, the comparison of the two files would still hold.

For that test I make a second effect current, whose Body_End text is `<p>z</p>`. A correct second run leaves `x<p>z</p></body>` in `index_1.htm`. A run that skips the copy leaves `<p>y</p>` there, so the comparison with `result.htm` fails, and so do the check that the bytes differ from `result` and the search for the new text. Copy does not change the page, so the second effect is attached to the same `pageText` as the first, and I check the page again at the end.

I also pin the name of the second copy. The outcome should point at `index_1.htm` again, and no `index_2.htm` should appear beside the page. Replacing the first copy is exactly what the comment promises, so numbering the copies upwards would be a different behaviour, and the test should notice it directly rather than through a failed byte comparison.

The permissions test has the same flaw with a worse effect. It narrows the copy to owner read and write and runs again, in order to show that a replaced file keeps its mode. With identical bytes, a run that leaves the old file alone keeps the mode trivially. With a second effect the file has to take new content, and the permission check then says something about replacement. I record the first copy's bytes as `first` and require `result` to differ from them, so the test cannot slip back into comparing equal pages.

I considered rewriting the effect's code file between the runs instead of adding another effect. That would rest on the code file being read afresh on each run, which is probably so but is not the subject of these tests. `AddScript` already makes the newest effect current, so adding one is simpler and states the intent better.

The declined-overwrite test loops over a callback that answers false and a missing callback. Both passes use the same output folder. The first pass builds a `result.htm` containing `x!</body>`, and the second pass then looks for that same text. If a run without a callback gave up before building anything, the file from the first pass would satisfy the search. Writing "stale" into `output/result.htm` before each run closes this, because that text contains no `x!</body>` and the search fails unless the run has built the page itself.

The same test has a quieter gap. `overwriteDeclined` is true both when the user says no and when the run never asks. A DoIt that ignored the callback and always declined would pass this test, although the test for a confirmed overwrite would probably catch it. Counting the calls makes the distinction explicit: `asked` must be 1 in the pass with the callback and 0 in the pass without it. The counter is declared inside the loop, so it starts from zero in each pass, and it outlives the call to `DoIt` that uses the lambda.

The range test uses an effect with no items and expects 26 and -1 to be refused. Nothing in it shows that this effect would be accepted with a valid repeat, so a refusal of empty effects would look just like a range check. I give the effect a Body_End item and first run it with 25, which the request documents as the upper limit. If that succeeds and 26 fails, the boundary itself is tested: a limit mistakenly set to 24 fails the first check, and one set to 26 fails the second.

I then try both bad repeats with all three options. Preview does not write to the user's folder in any case, so it says little about what a refusal protects. With Copy and Overwrite included, the checks that the page still equals `pageText` and that no `index_1.htm` exists carry weight. Overwrite is confirmed by default in `Run`, so the page is spared there because of the refusal and not because of a declined question. Further down, one successful Preview just before `CurrentScriptIndex` becomes 0 shows that the page and the effect are good again after the missing-page case, which leaves the index as the only reason for the last refusal.

The test for an external file named `index.htm` has the same lack of contrast, since any failure of the Copy run satisfies it. I keep the refusal and the page check, then rename the external file to `lib.js` in the same record and run again. The effect now has a Body_End item in front of the External one, and the record's item lists start with an empty element, so the name to change is element 2. The second run should succeed, put "evil" followed by two CRLF into `lib.js`, and leave `x!</body>` in the copy.

I leave the wording of the refusal messages out of the checks, because the present tests do not pin them for these cases and I would only be guessing at the text. A contrasting successful run identifies the cause without tying the test to a sentence. No production code needs to change for any of this. The new expectations follow from the request's documented range and from behaviour the tests already describe, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -169,10 +169,19 @@
     EXPECT_FALSE(fs::exists(site / "result.htm"));
     EXPECT_EQ(test::ReadAll(page), pageText);
 
-    // Applying again replaces the first copy.
-    ws.Library[1].Name = "changed";
-    ASSERT_TRUE(Run(OutputOption::Copy).ok());
-    EXPECT_EQ(test::ReadAll(site / "index_1.htm"), test::ReadAll(Out("result.htm")));
+    // Applying again replaces the first copy. The second effect writes another text, so a copy
+    // left over from the first run cannot pass for the new one.
+    AddScript("other", {{"Body_End", "<p>z</p>"}});
+    auto again = Run(OutputOption::Copy);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->pageToOpen, (site / "index_1.htm").string());
+    const std::string replaced = test::ReadAll(site / "index_1.htm");
+    EXPECT_EQ(replaced, test::ReadAll(Out("result.htm")));
+    EXPECT_NE(replaced, result);
+    // The page itself never got the first effect, so the copy holds the second one alone.
+    EXPECT_NE(replaced.find("x<p>z</p></body>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(site / "index_2.htm"));
+    EXPECT_EQ(test::ReadAll(page), pageText);
 }
 
 // The copy shares its bytes with the output folder's result page, yet stays the user's
@@ -184,9 +193,13 @@
     const fs::path copy = site / "index_1.htm";
     // These narrower permissions are set before the second Copy run, and they must survive it.
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
-    ws.Library[1].Name = "changed";
+    // Another effect gives other bytes, so the run has to replace the copy. With the same bytes
+    // a copy that was never written again would keep its permissions too.
+    const std::string first = test::ReadAll(copy);
+    AddScript("other", {{"Body_End", "<p>z</p>"}});
     ASSERT_TRUE(Run(OutputOption::Copy).ok());
     const std::string result = test::ReadAll(Out("result.htm"));
+    EXPECT_NE(result, first);
     EXPECT_EQ(test::ReadAll(copy), result);
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -253,10 +266,19 @@
     for (bool withCallback : {true, false}) {
         DoItRequest request;
         request.option = OutputOption::Overwrite;
+        int asked = 0;
         if (withCallback)
-            request.confirmOverwrite = [] { return false; };
+            request.confirmOverwrite = [&asked] {
+                ++asked;
+                return false;
+            };
+        // The result of the pass before would satisfy the last check below, so each pass starts
+        // with another text in its place.
+        home.WriteFile("output/result.htm", "stale");
         auto outcome = DoIt(ws, request);
         ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+        // The run declines because of the answer, not without asking for one.
+        EXPECT_EQ(asked, withCallback ? 1 : 0);
         EXPECT_TRUE(outcome->overwriteDeclined);
         EXPECT_TRUE(outcome->pageToOpen.empty());
         EXPECT_EQ(test::ReadAll(page), pageText);
@@ -301,16 +323,29 @@
 }
 
 TEST_F(DoItTest, RequestsOutsideTheirRangeAreRefused) {
-    AddScript("fx", {});
-    // A repeat of 26 and a repeat of -1 are both refused.
-    EXPECT_FALSE(Run(OutputOption::Preview, 26).ok());
-    EXPECT_FALSE(Run(OutputOption::Preview, -1).ok());
+    AddScript("fx", {{"Body_End", "!"}});
+    // The largest repeat is accepted, so the refusals after it come from the number and not from
+    // the effect or the page.
+    auto largest = Run(OutputOption::Preview, 25);
+    ASSERT_TRUE(largest.ok()) << largest.error().text();
+    // A repeat of 26 and a repeat of -1 are both refused, whatever the option. The page and its
+    // folder stay as they were.
+    for (const OutputOption option :
+         {OutputOption::Preview, OutputOption::Copy, OutputOption::Overwrite}) {
+        EXPECT_FALSE(Run(option, 26).ok());
+        EXPECT_FALSE(Run(option, -1).ok());
+    }
+    EXPECT_EQ(test::ReadAll(page), pageText);
+    EXPECT_FALSE(fs::exists(site / "index_1.htm"));
     ws.SampleFile = (site / "missing.htm").string();
     auto missing = Run(OutputOption::Preview);
     ASSERT_FALSE(missing.ok());
     // A missing page gives an error whose file is the page's path.
     EXPECT_EQ(missing.error().file, ws.SampleFile);
     ws.SampleFile = page.string();
+    // With the page back in place the run succeeds, so only the index is wrong below.
+    auto restored = Run(OutputOption::Preview);
+    ASSERT_TRUE(restored.ok()) << restored.error().text();
     ws.CurrentScriptIndex = 0;
     // Effect index 0 is refused.
     EXPECT_FALSE(Run(OutputOption::Preview).ok());
@@ -319,9 +354,18 @@
 TEST_F(DoItTest, ExternalFileNamedLikeThePageIsNotCopiedOverIt) {
     // An external file named like the page would overwrite it in Copy mode. The run fails, and the
     // page keeps its bytes.
-    AddScript("fx", {{"External", "evil", "index.htm", 1, 1}});
+    AddScript("fx", {{"Body_End", "!"}, {"External", "evil", "index.htm", 1, 1}});
     auto outcome = Run(OutputOption::Copy);
     ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(test::ReadAll(page), pageText);
+
+    // The same effect goes through once its file has another name, so the name is what stopped
+    // the first run. Items count from 1, which makes the external file item 2.
+    ws.Library[1].ItemExternalName[2] = "lib.js";
+    auto renamed = Run(OutputOption::Copy);
+    ASSERT_TRUE(renamed.ok()) << renamed.error().text();
+    EXPECT_EQ(test::ReadAll(site / "lib.js"), "evil\r\n\r\n");
+    EXPECT_NE(test::ReadAll(site / "index_1.htm").find("x!</body>"), std::string::npos);
     EXPECT_EQ(test::ReadAll(page), pageText);
 }
 
